The SQL check that decides whether a text can be taken over as it is gets tested with one field length only, five characters. A length of 0, which stands for no limit, is never tried. A check that read 0 as a real limit, or worked only for five, would still pass, and fields without a limit would then be judged wrongly. Please have the tests compare SQL with the C++ rule for no limit and for more than one limit. They should include texts of mixed character widths and a long text right at its limit. The existing checks must stay.

The comparison between SQL and C++ runs at a single field length. `kLength` is 5, it goes into `sqlTextKeptAsItIs`, and it also bounds the answer the test expects. Whatever the SQL side does with any other length therefore goes unnoticed here.

The most important gap is the length 0. `sqlTextKeptAsItIs` is documented to apply a limit only when the length is above 0, and `SqlConversion::value` likewise describes 0 as no limit. This is a separate case in the rule, not just a smaller number, so testing with 5 says nothing about it. If 0 were taken literally, the check would refuse every text that is not empty. Such texts would probably still be converted, but not by the path meant for them, and perhaps with a wrong count of cut texts.

The text of six 長 shows the difference. Under the present lines it is judged once per kind, against 5: its code point count of 6 exceeds 5, so the expected answer is false. Under the new lines the same text is judged three times per kind. With 0 the expected answer is true because there is no limit, with 5 it is still false, and with 6 it is true because the bound is inclusive. A check that ignored its length argument and always used 5 passes today and fails at both 0 and 6 afterwards.

I replace the single constant with the lengths 0, 5 and 6. Keeping 5 means the comparison made today is still made in full. The value 6 moves the bound by one, so the six-character text changes from refused to kept. For 6 to have a refused neighbour as well, the values need a clean text of seven characters. The existing value of 60 長 after a NUL is longer, but the NUL probably gets it refused before its length matters, so I do not rely on it.

The expected answer has to follow the same rule: nothing dropped, and either a length of 0 or a code point count within the length. Whether `dropControlCharacters` removes anything depends on the text and the kind, not on the length. I therefore call it once per value and kind, keep the result, and loop over the lengths inside. Putting the length loop outside the value loop would also work, but it would repeat the cleaning for no gain and push the whole body one level deeper. The length gets its own `SCOPED_TRACE`, so a failure names the value, the kind and the length together.

I also add two values aimed at how characters are counted. One is six 𠮷, which is six code points but twelve UTF-16 units, so it sits on the bound of 6 in characters and far above it in units. The other is "ab長𠮷é", with the last letter written as `\u00e9`. It has five characters that take one, one, three, four and two bytes in UTF-8, eleven in all, and six UTF-16 units. At length 5 it must be kept, and a count that mishandles any one of those widths upwards would refuse it.

The loop computes its expectation with a formula, and a formula can contain the same mistake as the code it judges. For that reason I add a short test in which the answers are written out. Five 𠮷 are refused at 4, kept at 5 and kept at 0. A text of 1000 長 is refused at 999, kept at 1000 and kept at 0. The long text matters because its 3000 bytes are well past any of the small lengths, so a byte count mistaken for a character count shows at once. These cases use `FieldType::Text` only, since the loop already varies the kind and neither text holds a control character.

Both tests need the same statement, so I move it into a small helper that takes the context, the text, the kind and the length. It returns an optional bool, because a failed statement must not look like the answer "not kept". The callers assert `has_value()` first and compare the contained value afterwards. That preserves the present distinction between `ASSERT_TRUE(sql)` and the comparison that follows it. Writing `has_value()` also avoids the trap of an optional bool in a condition, where a reader may think the contained answer is being tested.

The list of values is shared with the test of missing values, so the three additions have to be harmless there. Each starts with an ordinary character and holds something other than blanks, so none is missing and none should be handed over to C++. The comment in that test ties handing over to texts that begin with a control character and to the byte array. The expected number stays 4, but its comment speaks of 19 values, and with three more that has to become 22.

I considered adding further kinds, such as numeric or date fields, to the same loop. I leave them out because the gap is about the length, and what a text check means for those kinds would have to be verified in the rule table first. I also do not write out an answer for a text with a NUL and no known kind, since that too depends on the table. The existing comparison covers it by asking both sides.

What the tests should pin down is therefore that 0 sets no limit, that a positive length is an inclusive bound, and that characters are counted rather than bytes or UTF-16 units. The expectations follow from the documented behaviour of `sqlTextKeptAsItIs`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 
 using db::FieldType;
 
-// The field length given to the SQL check, in characters; the values hold texts of exactly five
-// and of six to test both sides of it.
-constexpr int kLength = 5;
+// The field lengths given to the SQL check, in characters; 0 sets no limit. The values hold texts
+// of exactly five, six and seven to test both sides of the other two.
+constexpr int kLengths[] = {0, 5, 6};
 
 // The first test uses only the texts among these, the second all of them. The second also expects
 // a fixed number of values to be handed over, so adding one here can change that number.
@@ -33,6 +33,9 @@
             QString::fromUtf16(u"𠮷𠮷𠮷𠮷𠮷"),  // five characters, ten UTF-16 units
             QString(5, u'長'),
             QString(6, u'長'),
+            QString(7, u'長'),
+            QString::fromUtf16(u"𠮷𠮷𠮷𠮷𠮷𠮷"),  // six characters, twelve UTF-16 units
+            QString::fromUtf16(u"ab長𠮷\u00e9"),  // five characters of one to four UTF-8 bytes
             QString::fromUtf16(u"\u3000"),
             QString::fromUtf16(u" \u3000 "),
             QStringLiteral("\x01 "),
@@ -52,6 +55,17 @@
     return v.typeName() + (u": " + out);
 }
 
+// Whether SQL takes the text `v` as it is; nullopt when the statement fails.
+std::optional<bool> sqlKeeps(TestContext& t, const QVariant& v,
+                             const std::optional<FieldType>& kind, int length) {
+    const auto sql = t->DataDb.scalar(
+        u"SELECT " + conversion::sqlTextKeptAsItIs(QStringLiteral("v"), kind, length) +
+            u" FROM (SELECT ? AS v)",
+        {v});
+    if (!sql) return std::nullopt;
+    return sql->toBool();
+}
+
 TEST(ValueRules, sql_takes_as_it_is_exactly_the_texts_cpp_leaves_alone) {
     TestContext t;
     ASSERT_TRUE(conversion::SqlConversion::install(t->DataDb));
@@ -62,25 +76,47 @@
             if (v.typeId() != QMetaType::QString) continue;
             SCOPED_TRACE(shown(v).toStdString() + " kind " + std::to_string(kind ? int(*kind) : 0));
             QVariant cleaned = v;
-            // A text stays as it is if nothing is dropped and nothing has to be cut. Length is
-            // counted in code points: five 𠮷 give 5 and pass, though QString::size() would give 10
-            // and refuse them.
-            const bool cpp = !conversion::dropControlCharacters(cleaned, kind) &&
-                             v.toString().toUcs4().size() <= kLength;
-            const auto sql = t->DataDb.scalar(
-                u"SELECT " + conversion::sqlTextKeptAsItIs(QStringLiteral("v"), kind, kLength) +
-                    u" FROM (SELECT ? AS v)",
-                {v});
-            ASSERT_TRUE(sql);
-            EXPECT_EQ(sql->toBool(), cpp);
+            const bool dropped = conversion::dropControlCharacters(cleaned, kind);
+            for (const int length : kLengths) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                // A text stays as it is if nothing is dropped and nothing has to be cut. Length is
+                // counted in code points: five 𠮷 give 5 and pass a length of 5, though
+                // QString::size() would give 10 and refuse them.
+                const bool cpp =
+                    !dropped && (length == 0 || v.toString().toUcs4().size() <= length);
+                const auto sql = sqlKeeps(t, v, kind, length);
+                ASSERT_TRUE(sql.has_value());
+                EXPECT_EQ(*sql, cpp);
+            }
         }
+    }
+}
+
+// The answers at the limit written out, for texts with more UTF-8 bytes than characters.
+TEST(ValueRules, sql_counts_a_length_in_characters_and_takes_zero_as_no_limit) {
+    TestContext t;
+    ASSERT_TRUE(conversion::SqlConversion::install(t->DataDb));
+    const QString pairs = QString::fromUtf16(u"𠮷𠮷𠮷𠮷𠮷");
+    const QString longText(1000, u'長');
+    struct Case {
+        QString text;
+        int length;
+        bool kept;
+    };
+    for (const Case& c : {Case{pairs, 4, false}, Case{pairs, 5, true}, Case{pairs, 0, true},
+                          Case{longText, 999, false}, Case{longText, 1000, true},
+                          Case{longText, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " units, length " + std::to_string(c.length));
+        const auto sql = sqlKeeps(t, c.text, FieldType::Text, c.length);
+        ASSERT_TRUE(sql.has_value());
+        EXPECT_EQ(*sql, c.kept);
     }
 }
 
 TEST(ValueRules, sql_names_a_value_missing_as_cpp_does_or_hands_it_over) {
     TestContext t;
     ASSERT_TRUE(conversion::SqlConversion::install(t->DataDb));
-    // Keeps the test from passing by handing everything over: just 4 of the 19 values may go that
+    // Keeps the test from passing by handing everything over: just 4 of the 22 values may go that
     // way, namely the lone NUL, \x7f, \x01 with a space, and the byte array.
     int handedOver = 0;
     for (const QVariant& v : values()) {
